The landscape painter always paints at 300 by 150 pixels, which is too small for judging clouds, pines and flowers by eye. Let whoever runs it optionally ask for the same view enlarged by a whole factor from 1 to 8, leaving the default picture unchanged.

The size is fixed in main: kW is 300 and kH is 150, and both the loops and the division that produces u and v use them. The argument check accepts exactly one argument, so `landscape out.png 4` prints the usage line and returns 2. Scene itself takes only u and v as doubles, and main obtains them by dividing pixel positions by the height. The resolution is therefore already separate from the composition, and only main ties the two together.

I add an optional SCALE after the output path and multiply both dimensions by it. Separate width and height arguments would be more flexible, but u runs from 0 to 2 only because the width is twice the height, so a free choice could crop the view or run past its right side. Enlarging the finished pixels would add no detail, whereas sampling Scene more densely can. Since width and height are now run-time values, they lose the k prefix, while kSamples stays a constant.

Without SCALE the factor is 1, so the last sample of a row still has u = (299 + 2.5 / 3) / 150, about 1.9989, and the picture is the same as today. With 4 the image is 1200 by 600 and the last sample has u = (1199 + 2.5 / 3) / 600, about 1.9997, so the view spans the same range with 16 times the pixels. The largest factor, 8, gives 2400 by 1200, far below the 100 million pixels that ReadImage accepts. It also costs 64 times the samples, which is a good reason to stop there.

SCALE has to be exactly one character from '1' to '8'. That refuses an empty string, 0, 9, 10 and 2x with the usage line and status 2 before anything is painted, where a lenient number parser could take 2x as 2. The usage text changes to name the argument and its range. A test should pin down that omitting SCALE and passing 1 write identical pixels, that 2 gives 600 by 300, and that those bad values return 2.

@@ -3,7 +3,9 @@
 // flowery shore, so that every part of the picture has colour and detail for the puzzler.
 // Everything comes from fixed noise, so every build paints the same picture.
 //
-//   landscape OUT.png
+//   landscape OUT.png [SCALE]
+//
+// SCALE is one digit from 1 (300 x 150 pixels, the default) to 8 and enlarges the same view.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -212,21 +214,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: landscape OUT.png\n";
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scaleText.size() != 1 || scaleText[0] < '1' ||
+        scaleText[0] > '8') {
+        std::cerr << "usage: landscape OUT.png [SCALE], with SCALE from 1 to 8\n";
         return 2;
     }
-    constexpr int kW = 300, kH = 150, kSamples = 3;
+    const int scale = scaleText[0] - '0';
+    const int width = 300 * scale, height = 150 * scale;  // u runs 0..2, so always 2:1
+    constexpr int kSamples = 3;
     pictures::RgbaImage image;
-    image.width = kW;
-    image.height = kH;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (x + (sx + 0.5) / kSamples) / kH;
-                    const double v = (y + (sy + 0.5) / kSamples) / kH;
+                    const double u = (x + (sx + 0.5) / kSamples) / height;
+                    const double v = (y + (sy + 0.5) / kSamples) / height;
                     const Rgb c = Scene(u, v);
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += c[k];
